Two tests in the codes suite say too little when they fail. If a store call throws in one of the two racing redemption threads, the whole test program dies and no check reports which connection failed or why. A failed row in the table of refused admin commands does not say which command line was run. Both failures should identify themselves, so that they can be diagnosed from the test output alone.

The racing test calls redeemInvitation and redeemPromCode from a lambda that runs directly as the body of two std::thread objects. Nothing in the lambda catches an exception. Statement documents that step throws on error, and two connections competing for one SQLite file are a likely place for such an error. An exception that leaves a thread function calls std::terminate, so the comparisons of invited and redeemed never run, and neither do the remaining tests in the program. The admin loop has a milder form of the same problem. Its messages print run.err or run.out, but never c.args. If a bad command is wrongly accepted, run.err is probably empty, and the status check then shows two numbers with no hint of the row they belong to.

For the race, I catch std::exception inside the loop, store its text with the number of the try, and return from the thread. Each thread gets its own std::string by reference, and the main thread reads both strings only after the joins, so they need no lock. Calling EXPECT macros inside the threads would be shorter, but GoogleTest is thread-safe only where pthreads are available, and plain strings avoid that question. Carrying on after an exception would also be possible, but a later error could then overwrite the first one, which is the one worth reading. The two new checks stand before the counter checks, so the cause appears ahead of any wrong count that follows from it.

Suppose the second thread's third pass throws an exception whose text is "database is locked". Under the present lines the process aborts. Under the new lines secondError holds "try 3: database is locked", the first thread finishes its 20 tries, and the test fails with that text and the remark that the second thread stopped early. When nothing throws, both strings stay empty and the loop makes the same calls as before. An exception that does not derive from std::exception would still terminate the program. I accept that, because the store probably throws only standard exceptions.

For the admin table, I build the command line from c.args and put it into a SCOPED_TRACE together with c.says, so the three checks in the loop body all carry it. Each word is quoted separately, because an empty argument or one with a space in it would otherwise be hard to recognise. For the row that passes only "10" and expects "usage", a failure now shows nothing about the arguments. With the trace it shows the quoted words ending in '10', followed by "should say: usage". Adding c.args to each of the three messages would repeat the same text without telling the reader more.

The existing comparisons keep their expected values. What the race test newly pins down is that neither connection throws while the two compete. That already has to hold for the test to pass today, since a throw would end the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -294,19 +295,28 @@
     // Each thread tries 20 times. Both name the same redeemer but a different friend, which tests
     // the limit of one friend per redeemer; both redeem ONCE for a different user, which tests its
     // cap of one use. Each comparison adds 0 or 1 to an atomic counter, so a second payment would
-    // show as 2.
-    auto race = [&](Store& store, int64_t friendId, int64_t promUser) {
+    // show as 2. An exception ends that thread's tries and is kept as text, because one that left
+    // the thread would end the whole test program before any check could say what happened.
+    auto race = [&](Store& store, int64_t friendId, int64_t promUser, std::string& error) {
         for (int i = 0; i < 20; ++i) {
-            invited += store.redeemInvitation(redeemer, friendId, 60, now) ==
-                       Store::InvitationOutcome::Credited;
-            redeemed += store.redeemPromCode(promUser, "ONCE", now).outcome ==
-                        Store::PromRedemption::Outcome::Credited;
+            try {
+                invited += store.redeemInvitation(redeemer, friendId, 60, now) ==
+                           Store::InvitationOutcome::Credited;
+                redeemed += store.redeemPromCode(promUser, "ONCE", now).outcome ==
+                            Store::PromRedemption::Outcome::Credited;
+            } catch (const std::exception& e) {
+                error = "try " + std::to_string(i + 1) + ": " + e.what();
+                return;
+            }
         }
     };
-    std::thread first(race, std::ref(one), friend1, friend1);
-    std::thread second(race, std::ref(two), friend2, friend2);
+    std::string firstError, secondError;
+    std::thread first(race, std::ref(one), friend1, friend1, std::ref(firstError));
+    std::thread second(race, std::ref(two), friend2, friend2, std::ref(secondError));
     first.join();
     second.join();
+    EXPECT_EQ(firstError, "") << "the first thread stopped early";
+    EXPECT_EQ(secondError, "") << "the second thread stopped early";
 
     EXPECT_EQ(invited, 1);
     EXPECT_EQ(redeemed, 1);
@@ -373,6 +383,12 @@
              {with({"10", "t", "--limit", "3"}), 2, "add-prom-code takes"},
              {with({"10"}), 2, "usage"},
          }) {
+        // Each word in quotes, so that an empty one or one with a space can be recognised.
+        std::string line = "admin";
+        for (const std::string& arg : c.args) {
+            line += " '" + arg + "'";
+        }
+        SCOPED_TRACE(line + " should say: " + c.says);
         AdminRun run = admin(server, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
